`LoadCatalogue` can be asked to load for lookups only, which leaves out the HOT mark, the number in the set, the update date, the set codes and the index by id. No catalogue test asks for that kind of load, so a wrong order, a wrongly dropped field or a stale index there would go unnoticed. Please cover it: what it keeps and leaves out, how it follows and precedes a full load on the same catalogue, a missing card table, being asked to stop, and agreement with the full load on the large synthetic catalogue. Existing checks stay.

The fixture's `Load` opens the database when needed and calls `LoadCatalogue(m_db, error)`, so the third parameter, `forLookupOnly`, always takes its default of false. The stop test is the one place among these that spells the argument out, and it passes a literal `false`. As a result, the tests exercise the full load only, and the second kind of load that the class offers has no check at all.

The header makes a precise promise about that second kind. A card's HOT mark, its number in the set and its update date stay at their defaults, no set codes are read, and cards are not indexed by id, so `FindCard`, `CardName` and `CopyValue` find nothing. Everything else about the load should hold as usual, including the card order and the empty catalogue after a failure. That is specific enough to test without guessing.

The risk is real because the flag is passed down into the private functions that read and sort the cards. A condition placed around the wrong field would drop a rarity or a foil value in one mode only. The full load would stay correct, and so would every present test.

For the fixture I give `Load` a second parameter, `forLookupOnly`, with a default of false. Calls such as `Load()` and `Load(&error)` keep their meaning, and the new tests reuse the same connection handling. A separate fixture function for lookups would repeat the opening logic for no gain.

The first new test uses two cards with the same value of 0.5, Castle in set 10 and Opt in set 20, inserted in that order. Both rows carry a non-zero number, a HOT mark of 1 and a date, because a default that was already in the row would prove nothing. For Opt, a full load gives `collection_no` 64, `hot` 1 and 5 March 2026 at 10:00. The lookup-only load must give 0, 0 and the zero date, while the name, both values, set 20 and rarity 10 remain.

The same test pins the order: Opt comes first, since equal values are ordered by the higher set id. It also checks that the set name is still available, that the set codes are empty, and that all three lookups by id come back with nothing. `Cards()` still holds both rows at that point, so an empty answer from `FindCard(2)` means that there is no index, not that the card is absent.

The second test is about state left over between loads. The catalogue object is reused, and the id index holds places in the card list. If a lookup-only load skipped building the index but also forgot to clear the old one, `FindCard(1)` would answer from the previous load. The test therefore loads fully, then for lookups only, then fully again. `CopyValue(1)` has to be no value after the middle load and 0.5 after the last one, and the number 64 and the HOT mark have to return.

The third test covers failure. The set row is valid but `cardslist` is dropped, so the sets can be read before the cards fail. I expect false, an empty card list, an empty set table and the engine's message "no such table: cardslist". I deliberately do not require the full query text here: the header promises the database's last error, but it does not promise that both kinds of load use the same query.

Stopping deserves the same treatment, because `stopRequested` can be combined with either kind of load. The existing table of cases already has the right shape, so I add a `forLookupOnly` member to `Case` and run both stop points for both kinds. The two present cases keep their values. With `stopAt` 2, the lookup-only load must return false after exactly 2 questions and leave 0 cards, and with `stopAt` 0 it must end with 10000 cards.

Reaching a second question in the lookup-only case depends on the load still taking enough engine steps. The question comes every few thousand steps, and each of the 10000 rows costs several steps even when three fields are skipped, so the second question should come long before the end. Since the failure messages identify a case only by `stopAt`, two cases would now look alike, so I add a `SCOPED_TRACE` that says which kind of load was running.

Small hand-written rows cannot show that the two loads agree on ties, repeated ids and NULLs. The synthetic catalogue test already prepares such data and checks the full load against reading every field by name. I build on that with a new fixture function that loads a second, local `CardCatalogue` for lookups only and compares it with `m_catalogue` row by row. Because the full load has just been verified, it can serve as the reference.

I considered giving `ExpectSameAsReadByName` a flag instead. That would put mode conditions into its field comparison and its id lookups, and make the older check harder to read. A separate function keeps that check untouched, and using a local catalogue leaves `m_catalogue` fully loaded for the `front().id` check that follows it.

The comparison runs twice. The second run matters most, because card 10 then has the text 'n/a' as its regular value, which is placed by the engine's own rules above every number. The full load puts card 10 first, and the lookup-only load has to do the same. Today nothing would notice if the lookup-only load treated that text as 0.0 and put the card near the end.

In the row comparison I check the id, name, both values, set and rarity against the full load, and the three left-out fields against 0, 0 and `DateTime::Zero()`. I leave `sample_price` out, because the header does not say what this kind of load does with it. The comment at the top of the tests and the one above `Load` also have to mention the second kind of load. No program code needs to change, since each expectation follows from what the class already documents.

@@ -4,7 +4,9 @@
  * test writes rows straight into a fresh database file with RunSql, then calls the fixture's Load.
  * Load opens the database once and reloads the catalogue on every call, so a later SQL change
  * shows only after another Load. The failing tests check that a load that cannot finish leaves an
- * empty catalogue and an error text naming the query or the connection.
+ * empty catalogue and an error text naming the query or the connection. The lookup-only tests
+ * check that a load for lookups alone gives the same cards in the same order, without the fields,
+ * set codes and id index that a lookup does not need.
  */
 #include "support/CardBuilder.h"
 #include "support/SqlProbe.h"
@@ -39,15 +41,17 @@
     // Opens the database only on the first call and keeps it open, so a second Load rereads the
     // same connection. A false return covers both a failed open and a failed load, but only the
     // load fills the error text.
-    bool Load(std::string* error = nullptr)
+    // With forLookupOnly the load leaves out what a lookup on its own does not need.
+    bool Load(std::string* error = nullptr, bool forLookupOnly = false)
     {
         if (!m_db.IsOpen() && !m_db.Open(ConnectionString(m_file))) {
             return false;
         }
-        return m_catalogue.LoadCatalogue(m_db, error);
+        return m_catalogue.LoadCatalogue(m_db, error, forLookupOnly);
     }
 
     void ExpectSameAsReadByName();
+    void ExpectLookupOnlyMatchesFullLoad();
 
     TempDir m_dir;
     std::string m_file;
@@ -139,6 +143,61 @@
     EXPECT_EQ(m_catalogue.SetTable().count(55), 0u);
 }
 
+TEST_F(CatalogueTest, ALookupOnlyLoadLeavesOutWhatALookupDoesNotNeed)
+{
+    // Both cards carry a number, a HOT mark and a date, so a field read by mistake shows.
+    RunSql(m_file,
+           "insert into expansion values (10, 'Seventh Edition'), (20, 'Invasion');"
+           "insert into cardslist (id, name, reg_value, foil_value, expansion, collection_no, "
+           "rarity, hot, update_date) values"
+           " (1, 'Castle', 0.5, 2.0, 10, 5, 20, 1, '2026-03-04 05:06:07'),"
+           " (2, 'Opt', 0.5, 1.0, 20, 64, 10, 1, 'March 05 2026 10:00:00');");
+    std::string error;
+    ASSERT_TRUE(Load(&error, true)) << error;
+    ASSERT_EQ(m_catalogue.Cards().size(), 2u);
+    // Equal values: the higher set id comes first here too.
+    ExpectSameCard(m_catalogue.Cards()[0],
+                   MakeCard(2, "Opt", 0.5, 1.0, 20, 0, 10, 0, DateTime::Zero()));
+    ExpectSameCard(m_catalogue.Cards()[1],
+                   MakeCard(1, "Castle", 0.5, 2.0, 10, 0, 20, 0, DateTime::Zero()));
+    EXPECT_EQ(m_catalogue.SetName(20), "Invasion");
+    EXPECT_TRUE(m_catalogue.SetCodes().empty());
+    // The cards are in the list, but no id leads to them.
+    EXPECT_EQ(m_catalogue.FindCard(2), nullptr);
+    EXPECT_EQ(m_catalogue.CardName(2), "");
+    EXPECT_EQ(m_catalogue.CopyValue(2), std::nullopt);
+}
+
+TEST_F(CatalogueTest, ALookupOnlyLoadAndAFullLoadReplaceEachOther)
+{
+    RunSql(m_file, "insert into cardslist (id, name, reg_value, expansion, collection_no, hot) "
+                   "values (1, 'Opt', 0.5, 10, 64, 1);");
+    ASSERT_TRUE(Load());
+    ASSERT_NE(m_catalogue.FindCard(1), nullptr);
+    // The id index of the full load must not outlive it.
+    ASSERT_TRUE(Load(nullptr, true));
+    ASSERT_EQ(m_catalogue.Cards().size(), 1u);
+    EXPECT_EQ(m_catalogue.FindCard(1), nullptr);
+    EXPECT_EQ(m_catalogue.CopyValue(1), std::nullopt);
+    // The next full load brings back the index and the fields left out.
+    ASSERT_TRUE(Load());
+    ASSERT_NE(m_catalogue.FindCard(1), nullptr);
+    EXPECT_EQ(m_catalogue.FindCard(1)->collection_no, 64);
+    EXPECT_EQ(m_catalogue.FindCard(1)->hot, 1);
+    EXPECT_EQ(m_catalogue.CopyValue(1), 0.5);
+}
+
+TEST_F(CatalogueTest, ALookupOnlyLoadWithoutACardTableGivesAnEmptyCatalogue)
+{
+    RunSql(m_file, "insert into expansion values (10, 'Seventh Edition');"
+                   "drop table cardslist;");
+    std::string error;
+    EXPECT_FALSE(Load(&error, true));
+    EXPECT_TRUE(m_catalogue.Cards().empty());
+    EXPECT_TRUE(m_catalogue.SetTable().empty());
+    EXPECT_NE(error.find("no such table: cardslist"), std::string::npos) << error;
+}
+
 TEST_F(CatalogueTest, AReloadShowsAPriceCorrectionFirst)
 {
     RunSql(m_file, "insert into cardslist (id, name, reg_value, expansion) values"
@@ -193,15 +252,18 @@
         int stopAt; // the question answered "stop"; 0 for none
         bool loaded;
         int asked;
+        bool forLookupOnly; // both kinds of load must heed the answer alike
     };
     // With stopAt 0 the callback never returns true, because asked is at least 1 after the first
     // increment. With stopAt 2 the second question stops the load, and asked staying at 2 shows
     // that no question follows a stop.
-    for (const Case& c : {Case{0, true, 0}, Case{2, false, 2}}) {
+    for (const Case& c : {Case{0, true, 0, false}, Case{2, false, 2, false},
+                          Case{0, true, 0, true}, Case{2, false, 2, true}}) {
+        SCOPED_TRACE(c.forLookupOnly ? "lookup-only load" : "full load");
         int asked = 0;
         std::string error;
-        const bool loaded =
-            m_catalogue.LoadCatalogue(m_db, &error, false, [&] { return ++asked == c.stopAt; });
+        const bool loaded = m_catalogue.LoadCatalogue(m_db, &error, c.forLookupOnly,
+                                                      [&] { return ++asked == c.stopAt; });
         EXPECT_EQ(loaded, c.loaded) << c.stopAt;
         if (c.stopAt == 0) {
             EXPECT_GT(asked, 0);
@@ -260,11 +322,39 @@
                    "update cardslist set update_date = 'March 05 2026 10:00:00' "
                    "where id % 89 = 0;");
     ExpectSameAsReadByName();
+    ExpectLookupOnlyMatchesFullLoad();
     // A value that is text is placed by the engine's own rules (above every number).
     RunSql(m_file, "update cardslist set reg_value = 'n/a' where id = 10;");
     ExpectSameAsReadByName();
+    ExpectLookupOnlyMatchesFullLoad();
     // Under the descending value order, that text value puts card 10 first.
     EXPECT_EQ(m_catalogue.Cards().front().id, 10);
+}
+
+// Loads a second catalogue for lookups alone and compares it, row by row, with the full load that
+// m_catalogue holds: the same sets and cards in the same order, with the left-out fields at their
+// defaults and no card found by id.
+void CatalogueTest::ExpectLookupOnlyMatchesFullLoad()
+{
+    CardCatalogue lookup;
+    std::string error;
+    ASSERT_TRUE(lookup.LoadCatalogue(m_db, &error, true)) << error;
+    EXPECT_EQ(lookup.SetTable(), m_catalogue.SetTable());
+    EXPECT_TRUE(lookup.SetCodes().empty());
+    ASSERT_EQ(lookup.Cards().size(), m_catalogue.Cards().size());
+    for (std::size_t index = 0; index < lookup.Cards().size(); ++index) {
+        const CardRecord& card = lookup.Cards()[index];
+        const CardRecord& full = m_catalogue.Cards()[index];
+        EXPECT_EQ(std::tie(card.id, card.name, card.reg_value, card.foil_value, card.expansion,
+                           card.rarity),
+                  std::tie(full.id, full.name, full.reg_value, full.foil_value, full.expansion,
+                           full.rarity))
+            << "row " << index;
+        EXPECT_EQ(card.collection_no, 0) << "row " << index;
+        EXPECT_EQ(card.hot, 0) << "row " << index;
+        EXPECT_EQ(card.update_date, DateTime::Zero()) << "row " << index;
+        EXPECT_EQ(lookup.FindCard(card.id), nullptr) << "row " << index;
+    }
 }
 
 // Reopens the catalogue's own card query and reads every field of each row by name; the result
